When preparing the hosts for the iSCSI failure matrix goes wrong, the slices that follow in the same process suffer. If a command that lays the change table's host fails, the host still counts as laid, so later slices run their rows on a host that lacks what those rows rest on. The first-chip rows can also leave later slices with the wrong host description, or without the one the environment named. Rows should run only on a completely laid host, and the slice should fail and say so otherwise. The environment should be put back, and a host should stay alive while its flash is read.

The change table's host is laid once per process, guarded by the function-local `static bool laid`. The first slice that has `laid_rows` creates the directory, points `ZV_SIM_STATE` at it, composes the flash, runs the `kLaid` lines for each board, saves the configuration, and then sets `laid = true`. Nothing between the first `mx::lay` call and that assignment looks at how the laying went.

That matters because `mx::lay` returns nothing. It adds a test failure when its command does not end with 0, and then it returns normally. So the slice that lays the host goes red, but it still marks the host as laid and runs its rows on it. Every later slice in the process sees `laid == true` and runs its rows on the same incomplete host, with no failure of its own to say so.

Take the first line of `kLaid`, `-stadd` with `@I@` replaced by board 1, and suppose it fails. Under the present lines one failure is recorded, `laid` becomes true, and a later slice with a row about that board's send target runs without one. Its run without a fault probably fails too, and the matrix compares every other run with that baseline, so the slice may even pass while checking nothing useful. Under the new lines the state stays at `Laid::failed`. If that later slice holds three such rows, it reports "the host of the change table could not be laid: 3 of its rows were not run".

An exception during the laying has the opposite effect today. `laid` stays false, so the next slice lays everything again on top of a half-laid directory. I therefore want three states rather than two: not tried, failed, and done. The state becomes `Laid::failed` before any work starts and `Laid::done` only at the end, so leaving early in any way counts as a failure. Trying again is not attractive, because the directory would first have to be emptied, and a command that failed once would most likely fail again.

To learn whether the laying failed, I need something other than a return value, since `mx::lay` is declared elsewhere and its signature should stay as it is. `HasFailure()` is the obvious candidate, but it covers the whole test, and the same slice may already have failed on other rows before it gets here. In that case a perfectly laid host would be written off. Counting the failed parts in the current `TestResult` before and after the laying answers the exact question, and GoogleTest exposes that result publicly.

Skipping the rows must not make the test quieter. A slice that cannot run its rows therefore calls `ADD_FAILURE` with the number of rows left out. I prefer that to a fatal assertion, because the first-chip rows that follow use a host of their own and can still be checked in the same slice.

The first-chip block has a related problem with `ZV_SIM_HOST`. It sets the variable with `setenv` and removes it with `unsetenv` after `mx::run_matrix`. If anything in between throws, the variable keeps naming the first-chip description, and GoogleTest by default catches the exception and goes on to the next slice. `SetUp` assigns `ZV_SIM_STATE` again but leaves `ZV_SIM_HOST` alone, so the next slice would set up the wrong host under `host_`.

The normal path loses information too. Suppose the process starts with `ZV_SIM_HOST` set to `other.json`. The present block replaces that value and then unsets the variable, so later slices fall back to the bundled demo host while earlier ones used `other.json`. With `zvsim::fixtures::ScopedEnv`, the variable holds `other.json` again when the block ends, and it is unset again if it was unset before. That class is declared in a header this test already includes, so no new helper is needed for it.

`ZV_SIM_STATE` gets the same treatment where a block switches it for a while. In the laying branch the scope ends after the target lists of `host_` are back in place, which is also when the present code resets the variable. In the first-chip block I need an inner scope, because the present code points the variable back at `host_` before it calls `mx::run_matrix`, and I want to keep that order. The `unsetenv` in `TearDown` can stay, since `SetUp` names `host_` afresh for each slice.

The last weakness is how the flash is composed. Two loops iterate directly over `zvsim::current_host()->adapters`. `current_host()` returns a `shared_ptr` by value, and in C++20 that temporary is destroyed once the range has been initialised, before the first adapter is read. The loops work only as long as something else keeps the host alive. The simulation probably caches it, but it also reads the host again when the variable or the file changes, so I do not want to depend on that. The first-chip block already keeps the pointer in a local variable, which is the right pattern.

I put that pattern into one small function, `compose_flash`, which holds the host while it reads the adapters and returns it. `SetUp` and the laying branch ignore the result, while the first-chip block uses it to find the function whose firmware defaults it sets. Since `std::shared_ptr` now appears in a function signature here, `<memory>` should be included explicitly.

When everything goes well, the same commands run in the same order on the same directories, and the same rows are checked. The failing path is not worth a permanent test, because it would need a host that is broken on purpose inside this suite. It can be checked by hand by temporarily adding a wrong line to `kLaid`: the slice that lays the host should show the failed command and the message about its rows, and each later slice of the process with rows for that host should show the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -241,7 +242,7 @@
 // stays discovered (number 1); its first target persistent with a session
 // (ID 2); a target at an address no portal answers, so with no connection
 // (ID 3); a CHAP entry (1); and the saved configuration the imports read
-// ("@ROOT@" the run's files).
+// ("@ROOT@" the run's files). The rows run only where all of it was made.
 const std::vector<std::vector<std::string>> kLaid = {
     {"-stadd", "@I@", "192.168.40.20"},
     {"-INAME", "iqn.2024-01.com.orvex:vault4000.tgt0", "-pa", "@I@", "192.168.40.20"},
@@ -391,6 +392,22 @@
   return {folder + "/sendTargets.cfg", folder + "/discoTargets.cfg"};
 }
 
+// The current host, the flash of its adapters composed; the host is held
+// while they are read, whatever the simulation keeps of it.
+std::shared_ptr<const zvsim::Host> compose_flash() {
+  std::shared_ptr<const zvsim::Host> host = zvsim::current_host();
+  for (const zvsim::Adapter& a : host->adapters) zvsim::read_flash(a, 0, 1);
+  return host;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
 constexpr int kSlices = 30;
 // The rest of the cross comes round once in this many commits.
 constexpr int kRotation = 128;
@@ -404,7 +421,7 @@
     first_chip_ = zv::sys_path("/var/tmp/matrix-first-chip-host");
     zvtest::make_dirs(host_ + "/files");
     setenv("ZV_SIM_STATE", host_.c_str(), 1);
-    for (const zvsim::Adapter& a : zvsim::current_host()->adapters) zvsim::read_flash(a, 0, 1);
+    compose_flash();
   }
   void TearDown() override { unsetenv("ZV_SIM_STATE"); }
 
@@ -457,11 +474,17 @@
   std::vector<mx::Row> laid_rows, first_chip_rows;
   for (const mx::Row& row : rows) (row.where == kFirstChipTable ? first_chip_rows : laid_rows).push_back(row);
   if (!laid_rows.empty()) {
-    static bool laid = false;
-    if (!laid) {
+    // Laid once for all the slices of this process; a laying that failed
+    // stays failed, so that no later slice runs on what it left.
+    enum class Laid { no, failed, done };
+    static Laid laid = Laid::no;
+    if (laid == Laid::no) {
+      // Failed until all of it is there, an exception on the way included.
+      laid = Laid::failed;
+      const int failed_before = failed_checks();
       zvtest::make_dirs(laid_ + "/files");
-      setenv("ZV_SIM_STATE", laid_.c_str(), 1);
-      for (const zvsim::Adapter& a : zvsim::current_host()->adapters) zvsim::read_flash(a, 0, 1);
+      const zvsim::fixtures::ScopedEnv state("ZV_SIM_STATE", laid_);
+      compose_flash();
       // Laid from no target lists, which then belong to the laid host alone.
       mx::place_outside(p.outside, laid_);
       for (const std::string& board : kBoards)
@@ -469,26 +492,29 @@
       mx::lay(p.entry, on_board(kSaved, "", laid_ + "/files"), laid_);
       mx::gather_outside(p.outside, laid_);
       mx::place_outside(p.outside, host_);
-      setenv("ZV_SIM_STATE", host_.c_str(), 1);
-      laid = true;
+      if (failed_checks() == failed_before) laid = Laid::done;
     }
-    mx::run_matrix(p, laid_rows, laid_, turn);
+    if (laid == Laid::done) {
+      mx::run_matrix(p, laid_rows, laid_, turn);
+    } else {
+      ADD_FAILURE() << "the host of the " << kLaidTable << " could not be laid: " << laid_rows.size()
+                    << " of its rows were not run";
+    }
   }
   if (!first_chip_rows.empty()) {
     // Its own description, read while its rows run; no target lists.
-    setenv("ZV_SIM_HOST", write_first_chip_host(first_chip_ + ".json").c_str(), 1);
+    const zvsim::fixtures::ScopedEnv description("ZV_SIM_HOST", write_first_chip_host(first_chip_ + ".json"));
     zvtest::make_dirs(first_chip_ + "/files");
-    setenv("ZV_SIM_STATE", first_chip_.c_str(), 1);
-    const std::shared_ptr<const zvsim::Host> host = zvsim::current_host();
-    for (const zvsim::Adapter& a : host->adapters) zvsim::read_flash(a, 0, 1);
-    // The first chip's firmware defaults: IPv4 with its address from DHCP
-    // and a keep-alive time of its own, so a restore changes the port.
-    zvsim::IscsiSessions::set_fw_defaults(
-        host->adapters.front().functions.front().id,
-        zvsim::fixtures::FwDefaults().version(2).ip_options(0x8000).tcp_options(0x200).keepalive(60).port(3260).bytes());
-    setenv("ZV_SIM_STATE", host_.c_str(), 1);
+    {
+      const zvsim::fixtures::ScopedEnv state("ZV_SIM_STATE", first_chip_);
+      const std::shared_ptr<const zvsim::Host> host = compose_flash();
+      // The first chip's firmware defaults: IPv4 with its address from DHCP
+      // and a keep-alive time of its own, so a restore changes the port.
+      zvsim::fixtures::FwDefaults defaults;
+      defaults.version(2).ip_options(0x8000).tcp_options(0x200).keepalive(60).port(3260);
+      zvsim::IscsiSessions::set_fw_defaults(host->adapters.front().functions.front().id, defaults.bytes());
+    }
     mx::run_matrix(p, first_chip_rows, first_chip_, turn);
-    unsetenv("ZV_SIM_HOST");
   }
 }
 
